`DNXUtil::CalcAreaCAD` only measures cross-section lines whose vertices run from left to right. When the ground or the design line, or both, is drawn from right to left, it returns 0 with both areas zero, as if the two lines had no stretch in common. Users can draw a section from either side, and which end came first says nothing about cut and fill. The areas below and above should come out the same whichever end each line starts at, arcs included. Lines already drawn left to right must keep their present results.

`CalcAreaCAD` decides early whether the two lines share any stretch. It compares `second.front().x` with `first.back().x`, and `first.front().x` with `second.back().x`, and returns 0 when `notBefore` holds for either pair. This reads `front()` as the left end and `back()` as the right end. Nothing in the signature says so, and a vertex list taken from a drawing simply follows the order in which its points were picked.

Take a first line from (0,0) to (10,0) and a second line from (10,2) to (0,2). The second line starts at x 10 and the first ends at x 10, so `notBefore(10, 10)` is true and the result is 0 with both areas zero. The lines in fact cover exactly the same x range and enclose 20 square units. If both lines are drawn from right to left, the same comparison rejects them as well.

Some opposed pairs get past that check and fail later. With the same first line and a second line from (8,1) to (2,1), neither comparison holds, because 8 is below 10 and 0 is below 2. The first line is then cut at x 8 for its start and at x 2 for its end, which gives the parameters 0.8 and 0.2. The test `from[k] < to[k]` fails and the function returns 0 again. Relaxing the early comparison alone would therefore not help.

The simplest remedy is to bring both lists into one direction before anything looks at them. `rightward` returns a list unchanged unless its last vertex lies left of its first, in which case it returns the list reversed. In the first example the second line becomes (0,2) to (10,2), the range check passes, and the outline along the first line and back along the second runs counter-clockwise. That gives a below area of 20, an above area of 0 and a result of 1. The second example gives 6 below, from a stretch 6 wide and 1 high.

I considered leaving the vertices alone and swapping the two outputs instead. That could only work when both lines run to the left. With one line in each direction, going forward along the first and back along the second no longer traces the border of a region, so there is no meaningful sign to swap. The curve kernel also declares a `reverse` for polylines, but it works on a `Curve`, and this code needs a vertex list afterwards. Converting there and back would cost more than the few lines that a list reversal takes.

The bulges need the most care. A bulge is stored at the vertex where its segment starts, so after a reversal it belongs to the vertex at the segment's other end. Its sign also flips, because the arc is travelled the other way. For example, (10,2) with bulge 1 followed by (0,2) is a half circle rising above the chord, and it has to become (0,2) with bulge -1 followed by (10,2). Against the first line at y 0 that gives 20 plus half of a circle of radius 5, about 59.27. Without the sign change the arc would hang below its chord and cross the first line.

I reverse the raw lists and leave `cleaned` to run on the result. The range check today uses the ends as they were passed in, while `cleaned` can drop a last vertex that repeats the one before it. Keeping that order means a left-to-right line goes through the same check and the same cleaning on identical values, so its result cannot change. A reversed line is treated just as if it had been entered from its left end.

Only the two ends decide the direction. A line with an overhang may run backwards for part of its length and still end to the right of its start, and it must not be turned. Such a line can meet the vertical through the other line's end more than once, and `cutParam` takes the smallest parameter. After the reversal that parameter counts from the left end in either drawing direction, so the cut falls at the same place, and I note this beside the function. A list whose ends share one x is left as it is.

The comment on the `from[k] < to[k]` guard also has to change. It explains the guard by a line being cut at its end before its start, which is what happened in the 8 to 2 example. With both lines running to the right, the case that remains is another line that starts and ends at one x, where both cuts fall on the same parameter. The guard itself stays, since that case still has no width to measure.

The section code in `XSect.cpp` tests for a zero result, so sections with such lines now take its success path with real areas. Tests should run one pair of lines in all four combinations of direction and expect equal results, including a pair that crosses, one with partial overlap, and one with a bulged segment on the reversed line. I still have to check that no existing case in `AreasTest.cpp` expects 0 for a right-to-left line.

@@ -13,6 +13,11 @@
 // clockwise exactly when the first line lies above. That holds for regions
 // of any width, where probing a point a fixed step beside each crossing
 // could overshoot a narrow region or fall off the end of a line.
+//
+// For a cross section this reading needs both lines to run to the right. A
+// section may be drawn from either side, so a line that ends to the left of
+// its start is turned round before anything is measured on it; the areas do
+// not depend on the end at which a line was begun.
 #include "DNXUtil.h"
 
 #include <algorithm>
@@ -60,6 +65,35 @@
     for (std::size_t k = 0; k + 1 < out.size(); ++k)
         out[k].bulge = dnx::bulgeOf(out[k], out[k + 1]);
     return out;
+}
+
+// The list walked from its last vertex to its first, along the same
+// segments. A bulge is kept at the vertex its segment starts from, so each
+// one moves to the other end of its segment, and it changes sign because
+// the arc is walked the other way. The new last vertex starts no segment.
+List reversed(const List& in)
+{
+    List out(in.rbegin(), in.rend());
+    for (std::size_t k = 0; k + 1 < out.size(); ++k)
+        out[k].bulge = -in[in.size() - 2 - k].bulge;
+    if (!out.empty())
+        out.back().bulge = 0.0;
+    return out;
+}
+
+// Whether a line (not empty) runs to the left. Its two ends decide: a line
+// that turns back on its way, as at an overhang, still runs to the right
+// when it ends to the right of its start.
+bool runsLeft(const List& line)
+{
+    return line.back().x < line.front().x;
+}
+
+// The line (not empty) as it runs to the right: itself, or reversed when it
+// was drawn from right to left.
+List rightward(const List& line)
+{
+    return runsLeft(line) ? reversed(line) : line;
 }
 
 // A parameter within round-off of a vertex's is the vertex's.
@@ -138,6 +172,9 @@
 // The smallest parameter at which the line meets the vertical through x:
 // false when it meets it nowhere. The vertical is unbounded: however far
 // the line lies above or below the other line's end, it is cut there.
+// A line that turns back may meet the vertical several times; as the lines
+// of a section run to the right here, the smallest parameter is the first
+// meeting from the left end, whichever way the line was drawn.
 bool cutParam(const List& line, double x, double y, double& t)
 {
     std::vector<hc::Intersection> hits;
@@ -305,9 +342,14 @@
     if (first.size() < 2 || second.size() < 2)
         return 0;
     auto notBefore = [](double a, double b) { return a >= b || std::fabs(a - b) <= kSamePoint; };
-    if (notBefore(second.front().x, first.back().x) || notBefore(first.front().x, second.back().x))
+    // Either line may be drawn from right to left. From here on both run to
+    // the right: their fronts are their left ends, and the turning of a
+    // region tells above from below.
+    const List runs[2] = {rightward(first), rightward(second)};
+    if (notBefore(runs[1].front().x, runs[0].back().x) ||
+        notBefore(runs[0].front().x, runs[1].back().x))
         return 0;
-    List lines[2] = {cleaned(first), cleaned(second)};
+    List lines[2] = {cleaned(runs[0]), cleaned(runs[1])};
     if (lines[0].size() < 2 || lines[1].size() < 2)
         return 0;
 
@@ -331,8 +373,8 @@
             to[cut] = t;
     }
     for (int k = 0; k < 2; ++k) {
-        // A line that turns back may be cut at its end before its start;
-        // it has then no stretch in common with the other.
+        // Both cuts can fall on one parameter, when the other line starts
+        // and ends at one x; there is then no stretch in common.
         if (!(from[k] < to[k]))
             return 0;
         if (from[k] > 0.0 || to[k] < static_cast<double>(lines[k].size() - 1))
